When push notifications are switched on, an incoming push message leaves no trace in the SDK's analytics, although the component already listens for it. Please report a received message as an `fcm_message_received` event carrying the message id and the sender whenever the message has them. That lets message arrival be followed alongside the other SDK events. The message's own data must stay out of the event.

`InitPushNotifications` already subscribes to both push signals, but the two handlers do very different amounts of work. The token handler looks up the component through an `Engine::Handle` and passes the token to `OnFirebaseTokenReceived`. The message handler has an unnamed parameter and an empty body. The subscription and its later removal therefore exist, yet a delivered message has no effect here. The missing part is the handling of the message, so the subscription itself can stay where it is.

I make the message handler send a generic event through `LogParams_Generic_Event_With`, which the consent panel also uses for named events with parameters. A dedicated event class would need a declaration in a header, which is too much for one name and two optional texts. The name `fcm_message_received` probably sits well beside the way the token is reported. The handler now needs the component, so it captures a handle exactly as the token handler does. A raw `this` would be shorter, but it would lose the check that the component still exists when the signal fires.

The parameters come from a small helper beside the `Logger`, `Storage` and `Config` accessors. `PushMessage` has three fields: `From`, `MessageId` and `Data`. I take only the first two. `Data` is whatever the sender put into the message, so it can hold personal content, and its keys could be different for every campaign. An empty field is left out instead of being sent as an empty text, so a reader of the event can tell that the message had no such value.

Take a message with `MessageId` "m-1" and `From` "/topics/news". Under the present lines the empty lambda runs and no event is built. Under the new lines `fcm_message_received` is sent with `message_id` "m-1" followed by `from` "/topics/news". For a message with `MessageId` "m-2" and an empty `From`, the present result is again nothing, while the new event carries `message_id` alone. If both fields are empty, the event still goes out without these two entries, because the arrival itself is worth reporting.

The slot returned by `Add` is still stored in `message` and captured by the same remover, so the clean-up needs no change. The sink declared for SDK events drops them in this build, so a test has to watch through `GRPC_Analytics::Test::SetObserver` and raise the signal with `PushMessaging::Test::DeliverMessage`. It should pin down the event type, both values for a full message, the absence of the `from` key when the sender is empty, and that nothing from `Data` appears among the entries. I still have to check that no existing test delivers a message and expects the observer to stay silent.

@@ -39,6 +39,16 @@
 Core::Log& Logger() { return Core::Log::Instance(); }
 Internal::Storage_Unity& Storage() { return Internal::Storage_Unity::Instance(); }
 Internal::Config_VESTRA_Game& Config() { return Internal::Config_VESTRA_Game::Instance(); }
+
+// The entries of the event that reports a received push message. A field the message does not have
+// is left out, so an event never carries an empty id or sender. The message's Data is the sender's
+// own content and is deliberately not copied.
+Map_Extra_Params ParamsOfPushMessage(const Outside::PushMessage& message) {
+    Map_Extra_Params params;
+    if (!message.MessageId.empty()) params.emplace_back("message_id", Value_Event(message.MessageId));
+    if (!message.From.empty()) params.emplace_back("from", Value_Event(message.From));
+    return params;
+}
 
 }  // namespace
 
@@ -240,7 +250,13 @@
             [handle = Engine::Handle<Analytics_VESTRA>(this)](const std::string& t) {
                 if (auto* self = handle.Get()) self->OnFirebaseTokenReceived(t);
             });
-        const auto message = Outside::PushMessaging::MessageReceived().Add([](const Outside::PushMessage&) {});
+        // Reported even when the message has neither id nor sender: the arrival itself is the fact.
+        const auto message = Outside::PushMessaging::MessageReceived().Add(
+            [handle = Engine::Handle<Analytics_VESTRA>(this)](const Outside::PushMessage& m) {
+                auto* self = handle.Get();
+                if (!self) return;
+                self->LogParams_Generic_Event_With("fcm_message_received", ParamsOfPushMessage(m));
+            });
         // Both slots are removed together in OnDestroy, so they are captured by value here.
         _unsubscribe.push_back([token, message] {
             Outside::PushMessaging::TokenReceived().Remove(token);
